Text entries do little with the Control key. Control+Left, Control+Right and Control+Delete act on one character, like the plain keys, and an entry's text cannot be copied or cut, although Control+V pastes. Correcting a long name is therefore slow.

Make those three keys work by word, with the caret visible at once after a word jump. Let Control+C copy the whole text and Control+X cut it, with a cut posting kTextEditChanged. A password must not reveal its word boundaries or reach the clipboard. The entry handles both clipboard keys itself, even when it refuses them. Plain keys and Control+Alt combinations stay unchanged.

The arrow branch of OnKeyDown moves the caret with `mCaret += left ? -1 : 1`, and the Delete branch calls `mText.erase(mCaret, 1)`. Neither statement looks at modifiers. Control+Left is therefore the same as Left once AcceptInput agrees, and Control+Delete is the same as Delete. The modifiers matter in the arrow branch only when AcceptInput refuses the move, where they decide the return value.

The clipboard is one-sided as well. The paste test looks for kKeyV with Control, or for kKeyPaste, and reads the clipboard through GetClipboardString. Control+C and Control+X do not match that test, and no code there writes to the clipboard. TPlatform already offers StringToClipboard, so the missing half needs no new service.

The first decision is what a word is. I sort characters into three groups: spaces, word characters and punctuation. Letters, digits and the underscore are word characters. So is every other character from 128 up, apart from the no-break space and the ideographic space, because I have no classification table for other scripts and an accented name should not break at its accents. Anything up to code 32 counts as a space, which also covers a line break in a text set from code.

A jump to the right skips the run of one group at the caret and then any spaces after it, so the caret lands on the start of the next word or at the end of the text. A jump to the left does the reverse: spaces first, then one run. Take "red blue" with the caret at 8. Today Control+Left gives 7. With the new rule it gives 4, and a second press gives 0. From 0, Control+Right gives 1 today and 4 afterwards.

Punctuation forms a run of its own instead of being swallowed by a neighbouring word. In "ab, cd" the stops to the right from 0 are 2, 4 and 6, and going left from 6 they are 4, 2 and 0. The stops match in both directions, so a user who overshoots can come back with the opposite key. Leading spaces need no special case: from 2 in "  ab" the left jump skips both spaces and stops at 0.

Control+Delete should remove exactly what Control+Right would jump over, so both use the same function, CaretTarget. The count passed to erase is the target minus mCaret. For a plain Delete the target is one further on, so the count is still 1. With "red blue" and the caret at 0, Control+Delete leaves "ed blue" today and will leave "blue". Sharing the function also means that the two keys cannot drift apart later.

Passwords need care. If the caret jumped to word starts among the stars, it would show where the spaces and punctuation are. For a password, CaretTarget therefore treats the whole text as one word: left goes to 0 and right goes to the length. Control+Delete then removes everything after the caret, which follows from the same rule and reveals nothing.

A word jump also raises a small display problem. The caret blinks with a phase of kBlinkPhaseMs, 400 ms, and a jump made while it is hidden would leave the user guessing where it went. After a word jump I reset mBlinkClock to kBlinkPhaseMs + 1, the first moment of the visible half, before UpdateDisplay runs. I do this for word jumps only. A single step is easy to predict, and the plain arrow keys should keep the timing they have.

For copy and cut there is no selection to work with, and I do not want to invent one here, since it would need state that the class does not hold. Pasting already replaces the whole text, so copying and cutting the whole text is the natural counterpart. Control+C leaves the entry as it is. Control+X empties it through SetText, which also puts the caret back at the start.

The cut must not lose text. I ask AcceptInput with kMoveOrDelete first, as the arrow keys do, so a game that forbids deletion keeps both its text and the old clipboard contents. Then I clear the entry only if StringToClipboard returned true, which I take to mean that the copy succeeded. Without a platform instance nothing is copied and nothing is cleared. A password or an empty entry gives a kRefused call and leaves the clipboard alone.

A successful cut posts kTextEditChanged, because a screen that follows the text by that message should learn that the entry is now empty. The Delete branch does not post anything itself, and I leave that alone: existing screens may depend on how many messages they get, and changing that is a separate decision.

The return value has one consequence for screens. The entry will report Control+C and Control+X as handled, including when it refuses them. A modal window maps hot keys to buttons in its own OnKeyDown, so a button registered under one of these combinations will probably no longer fire while an entry has the focus. Control+V already behaves like this, and a key that sometimes copies and sometimes presses a button would be worse.

Control together with Alt must stay out of all this, because some keyboard layouts report their AltGr key as that pair and use it to type letters. The new helper IsCommand requires Control without Alt, so Control+Alt+Left still moves by one character. I leave the paste test as it is, since it checks only the Control bit and narrowing it would change a working shortcut. Shift makes no difference to the new keys.

Tests should pin the stops in "ab, cd" in both directions, the result of Control+Delete on "red blue", and the plain keys still moving and deleting one character. For a password they should check that the jumps go to the two ends and that neither clipboard key changes the clipboard. A cut needs three cases: a normal one with its message, one refused by an AcceptInput override, and one on an empty entry. One more check should have the focus on the entry and the clock in its hidden phase, and expect the caret marker right after a word jump.

@@ -2,8 +2,10 @@
  * Edits one line of text and keeps the base class's graphic showing it. mText and mCaret hold the
  * real state; UpdateDisplay builds from them the string to show, with stars or a caret marker, and
  * hands it to TText::SetText. Typed characters come in through OnChar, and caret movement, forward
- * deletion and pasting through OnKeyDown. Entries under the same modal window share one vector,
- * found by TextSpider in Register, and Tab walks it.
+ * deletion and the clipboard keys through OnKeyDown. With Control the caret keys and Delete work by
+ * word; the helpers below find the word starts. Nothing can be selected, so copying, cutting and
+ * pasting act on the whole text. Entries under the same modal window share one vector, found by
+ * TextSpider in Register, and Tab walks it.
  */
 #include "core/widgets/TTextEdit.h"
 
@@ -23,10 +25,21 @@
 
 namespace {
 
+constexpr int kKeyC = 'C';
 constexpr int kKeyV = 'V';
+constexpr int kKeyX = 'X';
 constexpr int kKeyZ = 'Z';
 
+constexpr int kNoBreakSpace = 0xA0;
+constexpr int kIdeographicSpace = 0x3000;
+
 bool OnlyShift(int modifiers) { return (modifiers & ~kModifierShift) == 0; }
+
+// Control without Alt. Some keyboard layouts report AltGr as the two together, and use it to type
+// letters.
+bool IsCommand(int modifiers) {
+    return (modifiers & kModifierControl) != 0 && (modifiers & kModifierAlt) == 0;
+}
 
 // The text without the characters listed in ignore and without controls.
 str Cleaned(const str& text, const str& ignore) {
@@ -36,6 +49,53 @@
         if (c >= 32 && ignore.find(c) < 0) out += c;
     }
     return out;
+}
+
+// How the word keys sort characters: a word is a run of one group other than kSpace.
+enum class TCharGroup { kSpace, kWord, kPunctuation };
+
+TCharGroup GroupOf(int c) {
+    // Controls are not typed, but SetText lets them in; a line break parts words like a space.
+    if (c <= 32 || c == kNoBreakSpace || c == kIdeographicSpace) return TCharGroup::kSpace;
+    // There is no table for other scripts, so the rest from 128 up belongs to words; an accented
+    // name stays in one piece.
+    if (c >= 128 || c == '_' || IsDigit(c)) return TCharGroup::kWord;
+    const int lower = AsciiToLower(c);
+    return lower >= 'a' && lower <= 'z' ? TCharGroup::kWord : TCharGroup::kPunctuation;
+}
+
+// The start of the next word after from, or the end of the text. "ab, cd" gives 2 from 0, 4 from 2
+// and 6 from 4.
+int NextWordStart(const str& text, int from) {
+    const int length = text.length();
+    int at = from;
+    if (at < length) {
+        const TCharGroup group = GroupOf(text.charAt(at));
+        while (at < length && GroupOf(text.charAt(at)) == group) ++at;
+    }
+    while (at < length && GroupOf(text.charAt(at)) == TCharGroup::kSpace) ++at;
+    return at;
+}
+
+// The start of the word that ends at or before from, or 0. "ab, cd" gives 4 from 6, 2 from 4 and 0
+// from 2, the same stops as on the way right.
+int PreviousWordStart(const str& text, int from) {
+    int at = from;
+    while (at > 0 && GroupOf(text.charAt(at - 1)) == TCharGroup::kSpace) --at;
+    if (at == 0) return 0;
+    const TCharGroup group = GroupOf(text.charAt(at - 1));
+    while (at > 0 && GroupOf(text.charAt(at - 1)) == group) --at;
+    return at;
+}
+
+// Where one key press takes the caret; the caller has checked that there is a character on that
+// side. Forward deletion removes what lies between the caret and this place.
+int CaretTarget(const str& text, int caret, bool left, bool byWord, bool password) {
+    if (!byWord) return caret + (left ? -1 : 1);
+    // Stops inside a password would tell where its spaces and punctuation are, so it counts as one
+    // word.
+    if (password) return left ? 0 : text.length();
+    return left ? PreviousWordStart(text, caret) : NextWordStart(text, caret);
 }
 
 }  // namespace
@@ -240,7 +300,11 @@
                 return true;
             }
             if (!AcceptInput(kMoveOrDelete, key)) return OnlyShift(modifiers);
-            mCaret += left ? -1 : 1;
+            const bool byWord = IsCommand(modifiers);
+            mCaret = CaretTarget(mText, mCaret, left, byWord, mPassword);
+            // After a jump the eye has to find the caret again, so the blink goes on from the first
+            // moment of its visible half. Single steps leave the blink alone.
+            if (byWord) mBlinkClock->Reset(kBlinkPhaseMs + 1);
             UpdateDisplay();
             return true;
         }
@@ -249,11 +313,31 @@
                 AcceptInput(kRefused, key);
                 return true;
             }
-            mText.erase(mCaret, 1);
+            // One character, or with Control all that Control+Right would jump over.
+            mText.erase(mCaret,
+                        CaretTarget(mText, mCaret, false, IsCommand(modifiers), mPassword) - mCaret);
             UpdateDisplay();
             return true;
         default:
             break;
+    }
+    if ((key == kKeyC || key == kKeyX) && IsCommand(modifiers)) {
+        // A password stays behind its stars, and an empty entry does not wipe the clipboard.
+        if (mPassword || mText.length() == 0) {
+            AcceptInput(kRefused, key);
+            return true;
+        }
+        const bool cut = key == kKeyX;
+        // Asked before copying, so a refused cut leaves the clipboard as it was too.
+        if (cut && !AcceptInput(kMoveOrDelete, key)) return true;
+        TPlatform* platform = TPlatform::GetInstance();
+        const bool copied = platform && platform->StringToClipboard(mText);
+        // The text goes only once the clipboard has it.
+        if (cut && copied) {
+            SetText(str());
+            Post();
+        }
+        return true;
     }
     if ((key == kKeyV && (modifiers & kModifierControl)) || key == kKeyPaste) {
         TPlatform* platform = TPlatform::GetInstance();
